An adjacently tagged enum can be read from a map or from a sequence, but the two forms disagree when the content is left out. A map holding just the tag is accepted for a unit variant, and for a newtype variant whose field type has an absent value, such as an `Option`. A sequence holding just the tag is rejected with an invalid length for every variant. The sequence form should accept a lone tag for those same variants and give the same value. Variants that do need content should keep failing with the present invalid-length error.

The two input forms of an adjacently tagged enum follow different rules for absent content. For a map, `adjacent_missing_content` builds a match on `__field`: a unit variant gives its value, a newtype variant calls the runtime's `missing_field`, and other variants report the content key as missing. For a sequence, the `None` arm after the tag is a fixed `invalid_length(1, &self)`, whichever variant the tag named. The comment above `methods_tpl` even says that a tag alone fails there for a unit variant.

Take an enum `Event` with tag `t`, content `c` and a unit variant `Ping`. The map `{"t": "Ping"}` reaches the `Ok` arm and yields `Event::Ping`. The sequence `["Ping"]` reads the tag into `__field`, asks for a second element, gets `None` and returns the invalid-length error with 1. To be accepted, the input has to carry a placeholder such as `["Ping", null]`.

This matters most for formats that write a struct as an array. The serializing side probably writes a unit variant as the tag with no content, since the map reader is prepared for exactly that. If so, such a format can write a value that this body then refuses to read back. I would still check that against the serializer, but the mismatch between the two readers is reason enough on its own.

The rule for which variants can do without content already exists in the map function, and I do not want a second copy of it. The loop over the variants therefore becomes `missing_content_arms`, which takes the unit arm template, the newtype arm template and the fallthrough arm from its caller. `adjacent_missing_content` keeps its name and parameters, passes the templates it uses today, and wraps the arms in the same `match __field`. The map form should generate the same tokens as before.

The sequence form cannot simply splice the map's match into its `None` arm, for two reasons. The first is ownership: `__Seed` takes `__field` by value before the reader learns that the sequence has ended. By the time the `None` arm runs, there is nothing left to match on. I see no sign that `__Field` is `Copy`, and its definition belongs to the shared variant identifier code, so I leave it alone.

One way round this is to work out the absent value before reading the content and throw it away if the content turns up. I reject that because a newtype variant whose only field is skipped is built from that field's default. Running a user's default function for input that does have content would be a visible side effect and wasted work.

Instead, the body picks a function pointer while `__field` is still there. The statement `let __without_content: fn(&Self) -> ... = match &__field { ... }` borrows the tag only for the match, and each arm is a closure that captures nothing, so it coerces to the declared pointer type. The pointer holds no borrow, `__field` can then move into the seed, and the chosen closure runs only in the `None` arm as `__without_content(&self)`. The cost when content is present is one small match per value.

The second reason is the error. The map's fallthrough reports a missing field named after the content key, whereas the sequence form speaks of lengths. Callers who get `invalid_length(1, ...)` today for a tuple or struct variant should go on getting it, so the sequence's `_` arm returns that error, with the visitor passed in as the description of what was expected.

Newtype variants need more care, because whether the field type has an absent value is known only when `missing_field` runs. Consider `Note(Option<String>)` and `Count(u32)`. With `["Note"]`, the present lines return the invalid-length error, while the new arm gets `None` from the runtime and yields `Event::Note(None)`. With `["Count"]`, `missing_field` fails and `map_err` replaces its error with `invalid_length(1, __visitor)`, so the result is the same as today. Without the `map_err`, that second case would start to talk about a missing field `c` in an input that has no keys.

The parameter of the `map_err` closure is annotated as `__A::Error` on purpose. The error type of `missing_field` is otherwise inferred from the result it flows into, and a closure that discards the error would leave it undetermined. The annotation fixes it without relying on the order of the runtime function's type parameters. The call itself is still expanded with the field's span, so a field type without the trait is reported at the field.

An enum in which no variant can do without content deserves its own path. There `missing_content_arms` returns no arms, the choosing statement is empty, and the `None` arm receives the fixed error it has now. Such an enum gains no pointer and no match, and its sequence body is unchanged. It also covers an enum with no readable variant, where a match made only of closures would be pointless.

The fallthrough handling becomes a little simpler along the way. The old loop expanded the same `_` arm again for each variant that needs content; now a flag records that one is wanted, and the arm goes last in the list. It is appended only when there are other arms, because the empty list is how both callers recognise that the plain error will do. When every readable variant can do without content, no `_` arm is written and the match ends with the variants' own arms, as before.

Sequences with a second element still go through `__Seed` and return `__ret`, and an empty sequence still fails with length 0. Formats that always supply two elements never reach the `None` arm, so they should notice nothing. The comments that change include the one above `methods_tpl`, which would otherwise describe the old rule, and the opening comment, which now says that either form may end after the tag.

A test should read `["Ping"]`, `["Note"]` and `["Count"]` and expect the unit value, `Note(None)` and the invalid length of 1. A struct or tuple variant given as a lone tag belongs beside them with that same error, along with `["Ping", null]` as the form that already works. A newtype variant with a skipped field whose default function counts its calls would pin down that the absent value is not built when content is present. The matching map inputs are worth keeping next to these, so that the two forms cannot drift apart again.

@@ -4,7 +4,8 @@
  * once and splices them into visit_map and visit_seq, so the fragments depend on names such as
  * `__map`, `__deserializer` and `__ret` being in scope where they land. When the tag comes first,
  * the content is read straight through `__Seed`; when the content comes first, it is buffered
- * until the tag says which variant it belongs to. The same variant arms serve both paths.
+ * until the tag says which variant it belongs to. The same variant arms serve both paths. Either
+ * form may end after the tag when the variant can do without content.
  */
 #include "de/adjacently_tagged.hpp"
 
@@ -29,24 +30,21 @@
 
 namespace {
 
-// The value when the map holds the tag but no content: a unit variant (or a newtype whose
-// only field is skipped, which is written as one) needs none, a newtype variant is given the
-// runtime's absent value of its field type, and any other variant fails.
-TokenStream adjacent_missing_content(const Parameters& params, VariantSlice variants, const attr::Container& cattrs,
-                                     const tokens::Literal& content) {
-    // Names `__A`, the type parameter of visit_map, so the result can be spliced only into that
-    // method.
-    static const Template error_tpl(
-        "_tarvo::__private::Err(<__A::Error as _tarvo::de::Error>::missing_field(#content))");
-    TokenStream missing_content = error_tpl.expand({{"content", content}});
-    static const Template unit_arm_tpl("__Field::#variant_index => _tarvo::__private::Ok(#value),");
+// The arms of a match on the tag of an input that has no content: a unit variant (or a newtype
+// whose only field is skipped, which is written as one) needs none, a newtype variant is given the
+// runtime's absent value of its field type, and any other variant goes to `fallthrough`, the last
+// arm. Empty when no variant can do without content. The map and the sequence bring their own
+// templates: of `#variant_index` and `#value` for a unit variant, and of `#variant_index`, `#call`,
+// `#this_value` and `#variant_ident` for a newtype variant.
+std::vector<TokenStream> missing_content_arms(const Parameters& params, VariantSlice variants,
+                                              const attr::Container& cattrs, const tokens::Literal& content,
+                                              const Template& unit_arm_tpl, const Template& newtype_arm_tpl,
+                                              TokenStream fallthrough) {
     // The whole call points at the field: the type it infers is the field's, and a field type
     // without the trait is reported there rather than at the derive.
     static const Template call_tpl("_tarvo::__private::de::missing_field(#content)");
-    static const Template newtype_arm_tpl("__Field::#variant_index => #call.map(#this_value::#variant_ident),");
-    static const Template fallthrough_tpl("_ => #missing_content");
     std::vector<TokenStream> arms;
-    TokenStream fallthrough;
+    bool needs_fallthrough = false;
     // The index is the position in the whole slice, skipped variants included: with A, a skipped B
     // and C, the arm of C is built from field_i(2). Counting just the emitted arms would name the
     // wrong case.
@@ -66,17 +64,73 @@
                 {"variant_ident", variant.ident},
             }));
         } else {
-            // May be set several times to the same tokens; one `_` arm covers all these variants.
-            // If there are none it stays empty, and the match ends with the arms of the variants
-            // themselves.
-            fallthrough = fallthrough_tpl.expand({{"missing_content", missing_content}});
+            // One `_` arm covers all these variants. If there are none, the match ends with the
+            // arms of the variants themselves.
+            needs_fallthrough = true;
         }
     }
+    if (needs_fallthrough && !arms.empty()) arms.push_back(std::move(fallthrough));
+    return arms;
+}
+
+// The value when the map holds the tag but no content. A variant that needs content fails with
+// the content key reported as missing.
+TokenStream adjacent_missing_content(const Parameters& params, VariantSlice variants, const attr::Container& cattrs,
+                                     const tokens::Literal& content) {
+    // Names `__A`, the type parameter of visit_map, so the result can be spliced only into that
+    // method.
+    static const Template error_tpl(
+        "_tarvo::__private::Err(<__A::Error as _tarvo::de::Error>::missing_field(#content))");
+    TokenStream missing_content = error_tpl.expand({{"content", content}});
+    static const Template unit_arm_tpl("__Field::#variant_index => _tarvo::__private::Ok(#value),");
+    static const Template newtype_arm_tpl("__Field::#variant_index => #call.map(#this_value::#variant_ident),");
+    static const Template fallthrough_tpl("_ => #missing_content");
+    std::vector<TokenStream> arms =
+        missing_content_arms(params, variants, cattrs, content, unit_arm_tpl, newtype_arm_tpl,
+                             fallthrough_tpl.expand({{"missing_content", missing_content}}));
     // With no variant that can do without content, the error needs no match on `__field` around
     // it.
     if (arms.empty()) return missing_content;
-    static const Template match_tpl("match __field { #(#arms)* #fallthrough }");
-    return match_tpl.expand({{"arms", std::move(arms)}, {"fallthrough", std::move(fallthrough)}});
+    static const Template match_tpl("match __field { #(#arms)* }");
+    return match_tpl.expand({{"arms", std::move(arms)}});
+}
+
+// What visit_seq does about a content that is not there: `choice` is a statement for the place
+// where the tag is known and the content not yet read, and `value` is the result when the
+// sequence turns out to end after the tag.
+struct SeqMissingContent {
+    TokenStream choice;
+    TokenStream value;
+};
+
+// `__Seed` takes `__field` before the end of the sequence is seen, so the variant cannot be matched
+// on afterwards. The choice is kept as a function pointer instead: nothing is built, and no
+// default of the user's is called, unless the content is really absent.
+SeqMissingContent seq_missing_content(const Parameters& params, VariantSlice variants,
+                                      const attr::Container& cattrs, const tokens::Literal& content) {
+    static const Template unit_arm_tpl("__Field::#variant_index => |_| _tarvo::__private::Ok(#value),");
+    // A field type without an absent value fails with the length, like any other variant that
+    // needs content: a sequence has no keys that could be missing. The closure's parameter type
+    // also tells the compiler which error `#call` makes.
+    static const Template newtype_arm_tpl(R"(
+        __Field::#variant_index => |__visitor| #call.map(#this_value::#variant_ident).map_err(
+            |_: __A::Error| <__A::Error as _tarvo::de::Error>::invalid_length(1, __visitor)),
+    )");
+    static const Template fallthrough_tpl(R"(
+        _ => |__visitor| _tarvo::__private::Err(
+            <__A::Error as _tarvo::de::Error>::invalid_length(1, __visitor)),
+    )");
+    std::vector<TokenStream> arms = missing_content_arms(params, variants, cattrs, content, unit_arm_tpl,
+                                                         newtype_arm_tpl, fallthrough_tpl.expand());
+    // With no variant that can do without content, there is nothing to choose.
+    static const Template error_tpl("_tarvo::__private::Err(_tarvo::de::Error::invalid_length(1, &self))");
+    if (arms.empty()) return {TokenStream(), error_tpl.expand()};
+    static const Template choice_tpl(R"(
+        let __without_content: fn(&Self) -> _tarvo::__private::Result<Self::Value, __A::Error> =
+            match &__field { #(#arms)* };
+    )");
+    static const Template value_tpl("__without_content(&self)");
+    return {choice_tpl.expand({{"arms", std::move(arms)}}), value_tpl.expand()};
 }
 
 // The next key that is the tag or the content, or none at the end of the map. Other keys are
@@ -274,10 +328,12 @@
             }
         }
     )");
-    // The sequence form: the tag, read through `__Field` itself, then the content.
+    // The sequence form: the tag, read through `__Field` itself, then the content, which may be
+    // left out for the variants that the map form also reads without it.
     static const Template seq_body_tpl(R"(
         match _tarvo::de::SeqAccess::next_element(&mut __seq)? {
             _tarvo::__private::Some(__field) => {
+                #choose_missing_content
                 match _tarvo::de::SeqAccess::next_element_seed(
                     &mut __seq,
                     __Seed {
@@ -288,7 +344,7 @@
                 )? {
                     _tarvo::__private::Some(__ret) => _tarvo::__private::Ok(__ret),
                     _tarvo::__private::None => {
-                        _tarvo::__private::Err(_tarvo::de::Error::invalid_length(1, &self))
+                        #missing_content
                     }
                 }
             }
@@ -299,8 +355,8 @@
     )");
     // Both methods take `self` because the sequence body passes `&self` to invalid_length as the
     // description of what was expected. The number there is how many elements were found: 0 for an
-    // empty sequence, 1 for a tag alone. Unlike the map form, a sequence with a tag alone fails
-    // even for a unit variant.
+    // empty sequence, 1 for a tag alone. As in the map form, a tag alone fails only when its
+    // variant needs content.
     static const Template methods_tpl(R"(
         fn visit_map<__A>(self, mut __map: __A) -> _tarvo::__private::Result<Self::Value, __A::Error>
         where
@@ -327,10 +383,15 @@
         {"missing_content", adjacent_missing_content(params, variants, cattrs, content)},
         {"finish_content_then_tag", std::move(finish_content_then_tag)},
     });
+    SeqMissingContent seq_missing = seq_missing_content(params, variants, cattrs, content);
+    TokenStream seq_body = seq_body_tpl.expand({
+        {"choose_missing_content", std::move(seq_missing.choice)},
+        {"missing_content", std::move(seq_missing.value)},
+    });
     TokenStream methods = methods_tpl.expand({
         {"delife", params.borrowed.de_lifetime()},
         {"map_body", std::move(map_body)},
-        {"seq_body", seq_body_tpl.expand()},
+        {"seq_body", std::move(seq_body)},
     });
 
     // The helper types and constants are declared inside the generated block, ahead of the call
